The CalculatorBuilder tests cover extension scripts only as part of a build. evaluateExtensionScripts, which runs a folder's scripts in a calculator that already exists, is not called by any test, and no test has a script that throws. Please cover running a folder in a calculator already built: folders without scripts, the order of the entries, the script encodings, repeated runs, and a script added between runs. Also cover a throwing script, both during a build and afterwards. A mistake in the returned text, or one bad script blocking the next, would otherwise go unnoticed.

The tests here run extension scripts through one door, buildCalculator, and compare the log it leaves in build.log. The header also declares evaluateExtensionScripts, which takes a calculator that has run its set-up and a folder, and returns what the build log says of that folder's scripts. That second entry point has a contract of its own, and no test calls it directly. I want the same kind of exact expectations for it.

The contract differs from the build log in one visible way. A build log opens with kStart, which is "Initialization...\n", while the returned text should hold only the script entries. The comment on kStart currently says that each expected log in these tests starts with it. That stops being true once a test expects the entries alone, so I reword it to speak of build logs and to say that a later evaluation returns text without that line.

Several tests need a calculator built without scripts, followed by one evaluation of a folder. I put that into a small helper, evaluatedAfterBuild, next to entryFor in the anonymous namespace. It builds with std::nullopt and returns what evaluateExtensionScripts gives for the folder. Starting without scripts matters: every entry in the returned text then has to come from the later call and cannot be left over from the build.

The table of folders without scripts is the natural place for the empty case. Each row already checks that the calculator exists and is not stopped. Two of the rows, the missing folder and the existing empty one, carry a path, so I evaluate that path in the calculator the row has just built, expect an empty text, and check again that the calculator still runs. The "no folder" row holds std::nullopt and has no path to pass, so a condition on row.folder leaves it out.

The listing test has the richest folder, with hidden files, nested folders, a folder named like a script and a file that is not UTF-8. At present its expected entries are written inline, joined to kStart inside the EXPECT_EQ. I move them into a local called entries and compare build.log with kStart + entries. The build check therefore demands exactly the same string as today, and the same entries can be compared with the later evaluation.

With that folder, the build log begins "Initialization...\n.dot.js...\ndot\nc.js...\nc\n" and continues through "e.js...\ne\n". The later evaluation should begin at ".dot.js...\ndot\n" and otherwise be identical. Sharing one expected string is better than writing a second list, because two lists could drift apart, and the point is precisely that both ways of running the scripts say the same of them.

The encoding test only calls readScriptText at the moment. It proves that the bytes are decoded, but it does not show that the decoded text is what gets run. All its files are in the folder once the loop has finished, so a single evaluation there covers the step from file to log. Three of the files hold the same script text, and each should log "café €\n", whether the file is unmarked, marked as UTF-8 or marked as UTF-16.

The other two files show a distinction that is easy to lose. latin1.js gives std::nullopt, so it must have no entry at all. empty.js gives an empty text, which still counts as a script that could be read, so its entry is "empty.js...\n" with nothing after it. An implementation that tested for an empty string instead of a missing optional would drop that entry, and the new expectation would catch it. The entries come in name order, so marked16.js stands before marked8.js, because '1' sorts before '8'.

A throwing script needs a test of its own. The header promises that such a script stops only itself and that the scripts after it still run. I use a.js, which logs 'before', throws, and would then log 'unreached', and b.js, which logs 'after'. The test covers both entry points with a two-row table: the build log, and the text of a later evaluation.

I deliberately do not pin the whole text in that test. The header does not say whether the thrown error itself leaves something in the script log, so an exact comparison would assert a detail I cannot derive. Instead I check that the log starts with the entry of a.js up to "before\n", that it ends with "b.js...\nafter\n", and that it does not contain "unreached". These three checks state the promise and stay valid whichever way the error is treated. If one of them fails, the message prints the log.

The header also says that what a script defined before it threw stays. I leave that out of the throwing test, because checking it would need either a variable shared between script files or a script call whose form I would have to assume. The three log checks rest only on log(), which the existing scripts already use.

The remaining case is a calculator that was built with scripts and is then given another folder. With a.js in the first folder and b.js in the second, the build log is "Initialization...\na.js...\na\n", and evaluating the second folder should return "b.js...\nb\n" alone. If the script log were not cleared, the 'a' from the build would appear in the entry of b.js. Evaluating the second folder once more must return the same text, which shows that nothing accumulates from run to run.

In the same test I then write c.js into the second folder and evaluate it a third time. The expected text is the entry of b.js followed by the entry of c.js, so a list of scripts remembered from the earlier runs would fail. I add a new file and do not rewrite b.js, because that depends only on writing a fresh name, as the other tests do. At the end the calculator must still be running.

I considered extending the delegate test as well, since a later evaluation happens after the delegate has been attached. That test counts updates exactly, and whether a script that only logs causes a context report is not something I want to assert without checking it first, so I leave it alone. No lock is needed around the new calls either, because evaluateExtensionScripts takes the engine-wide lock for each script itself. The comment at the top of the file gets a mention of the later evaluation, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Building a calculator with the extension scripts of a folder, and its build log.
+// Building a calculator with the extension scripts of a folder, and its build log; evaluating the
+// scripts of a folder in a calculator already built.
 #include "Interface/CalculatorBuilder.h"
 
 #include "Calculator/Calculator.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first line of every build log; each expected log in these tests starts with it.
+// The first line of every build log; each expected build log in these tests starts with it. What
+// evaluating a folder after the build returns holds the entries of its scripts without this line.
 const QString kStart = QStringLiteral("Initialization...\n");
 
 // The expected log entry for one script: its file name, "...\n", then what it logged; for example,
@@ -22,6 +24,14 @@
 QString entryFor(const QString &name, const QString &logged)
 {
     return name + QStringLiteral("...\n") + logged;
+}
+
+// Evaluates the scripts of `folder` in a calculator that was built without any, and returns what
+// that evaluation says of them; every entry in it stems from the later call.
+QString evaluatedAfterBuild(const QString &folder)
+{
+    const CalculatorBuild build = buildCalculator(std::nullopt);
+    return evaluateExtensionScripts(*build.calculator, folder);
 }
 
 // Counts only global-context updates, so a test can tell which context writes reached the
@@ -56,6 +66,11 @@
         EXPECT_EQ(build.log, kStart);
         ASSERT_TRUE(build.calculator);
         EXPECT_FALSE(build.calculator->isStopped());
+        // Evaluated after the build, such a folder has nothing to tell and stops nothing.
+        if (row.folder) {
+            EXPECT_EQ(evaluateExtensionScripts(*build.calculator, *row.folder), QString());
+            EXPECT_FALSE(build.calculator->isStopped());
+        }
     }
 }
 
@@ -86,15 +101,18 @@
 
     // Each script's name, then what it logged (the log is cleared between scripts). The
     // unreadable script leaves no trace; the folder named "folder.js" is no script.
-    const CalculatorBuild build = buildCalculator(folder.path());
     // Entries name the file alone, not its relative path, so ".hidden/c.js" appears as "c.js";
     // entries follow the listing's order.
-    EXPECT_EQ(build.log, kStart + entryFor(QStringLiteral(".dot.js"), QStringLiteral("dot\n")) +
-                             entryFor(QStringLiteral("c.js"), QStringLiteral("c\n")) +
-                             entryFor(QStringLiteral("a.js"), QStringLiteral("a\n")) +
-                             entryFor(QStringLiteral("b.js"), QStringLiteral("b\n")) +
-                             entryFor(QStringLiteral("d.js"), QStringLiteral("d\n")) +
-                             entryFor(QStringLiteral("e.js"), QStringLiteral("e\n")));
+    const QString entries = entryFor(QStringLiteral(".dot.js"), QStringLiteral("dot\n")) +
+                            entryFor(QStringLiteral("c.js"), QStringLiteral("c\n")) +
+                            entryFor(QStringLiteral("a.js"), QStringLiteral("a\n")) +
+                            entryFor(QStringLiteral("b.js"), QStringLiteral("b\n")) +
+                            entryFor(QStringLiteral("d.js"), QStringLiteral("d\n")) +
+                            entryFor(QStringLiteral("e.js"), QStringLiteral("e\n"));
+    const CalculatorBuild build = buildCalculator(folder.path());
+    EXPECT_EQ(build.log, kStart + entries);
+    // Evaluated after the build, the same folder gives the same entries without the start line.
+    EXPECT_EQ(evaluatedAfterBuild(folder.path()), entries);
 }
 
 // An unmarked file must be valid UTF-8, or a mark says UTF-8 or UTF-16. Invalid bytes or a missing
@@ -123,6 +141,66 @@
         EXPECT_EQ(readScriptText(folder.filePath(QString::fromLatin1(row.name))), row.expected);
     }
     EXPECT_FALSE(readScriptText(folder.filePath(QStringLiteral("absent.js"))).has_value());
+
+    // The decoded text is what runs. The empty script was read, so it has an entry with nothing
+    // logged; "latin1.js" gave no text, so it has none.
+    const QString logged = QStringLiteral("caf\u00e9 \u20ac\n");
+    const QString entries = entryFor(QStringLiteral("empty.js"), QString()) +
+                            entryFor(QStringLiteral("marked16.js"), logged) +
+                            entryFor(QStringLiteral("marked8.js"), logged) +
+                            entryFor(QStringLiteral("plain.js"), logged);
+    EXPECT_EQ(evaluatedAfterBuild(folder.path()), entries);
+}
+
+// A script that throws ends there: what it logged before stays in its entry and the next script
+// still runs, both while building and in a calculator already built.
+TEST(CalculatorBuilder, AScriptThatThrowsStopsOnlyItself)
+{
+    zalttest::TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("a.js"),
+                             "log('before')\nthrow new Error('stop')\nlog('unreached')\n"));
+    ASSERT_TRUE(folder.write(QStringLiteral("b.js"), "log('after')\n"));
+    const QString first = entryFor(QStringLiteral("a.js"), QStringLiteral("before\n"));
+    const QString last = entryFor(QStringLiteral("b.js"), QStringLiteral("after\n"));
+
+    const struct {
+        const char *name;
+        QString log;
+        QString start;
+    } rows[] = {
+        {"while building", buildCalculator(folder.path()).log, kStart + first},
+        {"already built", evaluatedAfterBuild(folder.path()), first},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the two ends are compared: whether the error itself is logged is left open.
+        EXPECT_TRUE(row.log.startsWith(row.start)) << row.log.toStdString();
+        EXPECT_TRUE(row.log.endsWith(last)) << row.log.toStdString();
+        EXPECT_FALSE(row.log.contains(QStringLiteral("unreached"))) << row.log.toStdString();
+    }
+}
+
+// Each evaluation after the build lists its folder afresh and tells of that folder's scripts
+// alone, without what the build or an earlier evaluation logged.
+TEST(CalculatorBuilder, ALaterEvaluationTellsOnlyOfItsOwnFolder)
+{
+    zalttest::TempFolder first;
+    zalttest::TempFolder second;
+    ASSERT_TRUE(first.write(QStringLiteral("a.js"), "log('a')\n"));
+    ASSERT_TRUE(second.write(QStringLiteral("b.js"), "log('b')\n"));
+    const QString entryB = entryFor(QStringLiteral("b.js"), QStringLiteral("b\n"));
+    const QString entryC = entryFor(QStringLiteral("c.js"), QStringLiteral("c\n"));
+
+    const CalculatorBuild build = buildCalculator(first.path());
+    EXPECT_EQ(build.log, kStart + entryFor(QStringLiteral("a.js"), QStringLiteral("a\n")));
+    EXPECT_EQ(evaluateExtensionScripts(*build.calculator, second.path()), entryB);
+    // Once more in the same calculator: nothing piles up.
+    EXPECT_EQ(evaluateExtensionScripts(*build.calculator, second.path()), entryB);
+
+    // A script that came since the last evaluation is found by the next one.
+    ASSERT_TRUE(second.write(QStringLiteral("c.js"), "log('c')\n"));
+    EXPECT_EQ(evaluateExtensionScripts(*build.calculator, second.path()), entryB + entryC);
+    EXPECT_FALSE(build.calculator->isStopped());
 }
 
 // The delegate is attached only after set-up, so writes made while building are not reported;
